A producer that announces I420, IYUV or NV12 frames gets a black picture and one error line, although these formats carry the same 4:2:0 samples as YV12, which we do convert. The camera can even deliver I420 and NV12 to its clients. Please accept those three as source formats for every output we produce, with correct colours, so that such producers need not rearrange their own frames. Frames count as tightly packed, as YV12 already does. Other pixel formats still give black, and the error line should list what is accepted now.

The source format is decided by SourceMode, which knows two values: kFourCcYv12 gives kConverterYv12, kFourCcYuy2 gives kConverterYuy2, and anything else gives 0. In Rebuild a mode of 0 with a nonzero fourcc logs that the producer is neither YUY2 nor YV12, and then returns before any converter is built. A producer of I420 or NV12 therefore ends up with black, although its frames hold exactly the samples a YV12 frame holds.

The gap is odd because the output side is wider than the input side. SwScaler has kOutputI420 and kOutputNv12 next to kOutputYv12, so the camera can produce these formats but cannot take them. I420 and IYUV are two codes for the same layout, so I treat them alike.

Only the chroma arrangement differs. YV12 stores Y, then Cr, then Cb. I420 stores Y, then Cb, then Cr. NV12 stores Y and then rows of Cb, Cr pairs. SwScaler takes a single source pointer and finds the chroma planes at fixed offsets from it, so I cannot hand it three separate plane pointers.

The tempting shortcut for I420 is to let SwScaler read it as YV12 and to swap kOutputYv12 and kOutputI420 in the output kind. The two errors would cancel for those two outputs, but not for YUY2, RGB or NV12, where Cb and Cr would come out exchanged. It also does nothing for NV12 sources. I want one approach that is right for every output kind.

Adding modes to SwScaler itself would be the cleanest place in principle, since it could then read the planes without a copy. But that changes the imaging library and its resampling paths for what is only a reordering at the entrance. SwScaler::Scale and its destructor are virtual, so a derived class local to this file can put the frame into YV12 order and then call the base Scale. The converter_ member is already a unique_ptr to SwScaler and needs no change.

ReorderingScaler builds its base for kConverterYv12 and owns a picture of SourceBytes(kConverterYv12, sw, sh) bytes. Its Scale copies Y, places Cr and Cb where YV12 expects them, and passes the picture on with the width as its stride. The price is one extra frame copy for these formats. YUY2 and YV12 still get a plain SwScaler with the same arguments as today, so they pay nothing.

The picture is allocated with the converter and not in Scale, because SwScaler promises that Scale allocates nothing. The producer's memory can vanish during a conversion, and RunGuarded abandons frames without running destructors, so the override must hold no owning locals. It has only pointers, integers and a PxSize. A copy that is cut short leaves stale bytes in the picture, and the next Scale overwrites all of them before using them.

Allocation failure needs care. Working() is not virtual and reports only on the base, so a converter whose base is fine but whose picture is missing would look healthy and then write through null. MakeScaler therefore drops a ReorderingScaler without a picture and returns null. Rebuild already treats a null converter_ like one that is not Working(), so this case joins the existing no-memory handling.

The format decision becomes a SourceLayout with the converter mode and the chroma order, returned by LayoutOf. SourceFitsSlots and Rebuild both ask it for the mode, so the slot check and the build cannot disagree about a format. For the three new codes the mode is kConverterYv12, so the existing stride rule gives them a stride of one byte per pixel of width, which is what their Y plane needs.

A 4x2 I420 frame shows the difference. Its fourcc is 0x30323449, and today SourceMode returns 0, the log shows producer pixel format 808596553, and Rebuild returns without a converter. With the new lines the mode is kConverterYv12 and a frame takes 12 bytes: 8 of Y, 2 of Cb at offset 8 and 2 of Cr at offset 10. If Cb is 10, 11 and Cr is 20, 21, the picture holds 20, 21, 10, 11 from offset 8, which is YV12 order.

The same picture as NV12 holds 10, 20, 11, 21 from offset 8. The loop sends the even bytes to Cb and the odd bytes to Cr, so the picture again ends in 20, 21, 10, 11. From there both formats go through the same base conversion and must give identical output.

Odd sizes need a decision for NV12. Our YV12 rule has chroma rows of half the stride, rounded down, and half the height, rounded down. I keep that for all three formats, so an NV12 chroma row takes 2 * (width / 2) bytes. A 5x4 NV12 frame has 20 bytes of Y and two chroma rows of 4 bytes, 28 in total, the same as YV12. For even widths this is the ordinary packed NV12 layout. A width or height of 1 leaves no chroma samples, so nothing is read for them.

The error line has to change because its wording would no longer tell a producer's author which formats work. It now names YUY2, YV12, I420, IYUV and NV12. The number and the promise of black frames stay, and formats such as UYVY still end there. The frame source probably passes the announced fourcc to SetSource unfiltered, which is worth checking before relying on this from end to end.

A test should take one YV12 frame, rearrange it as I420, IYUV and NV12, and require the same output bytes from all four, for each output kind and at least one scaled size. Cb and Cr need clearly different values, otherwise a swap goes unnoticed. A 5x4 source should pin down the odd-width rule, and a slot capacity one byte short of the frame should still leave no converter. An unknown fourcc should still leave Ready() false.

@@ -1,11 +1,14 @@
 #include "filter/video/FrameConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "base/AccessGuard.h"
 #include "base/Log.h"
 #include "filter/PhaseLock.h"
+#include "imaging/Pixel.h"
 #include "imaging/SwScaler.h"
 #include "transport/SlotHeader.h"
 
@@ -21,10 +24,84 @@
 
 std::int32_t StyleCode(UINT style) { return style == 1 || style == 2 ? static_cast<std::int32_t>(style) : 0; }
 
-std::int32_t SourceMode(std::uint32_t fourcc) {
-  if (fourcc == telvor::kFourCcYv12) return kConverterYv12;
-  if (fourcc == telvor::kFourCcYuy2) return kConverterYuy2;
-  return 0;
+constexpr std::uint32_t kFourCcI420 = 0x30323449;  // 'I','4','2','0'
+constexpr std::uint32_t kFourCcIyuv = 0x56555949;  // 'I','Y','U','V', the same layout
+constexpr std::uint32_t kFourCcNv12 = 0x3231564E;  // 'N','V','1','2'
+
+// Where a producer's frame keeps its chroma: as the converter's mode has it,
+// in planes with Cb before Cr, or in one plane of Cb, Cr pairs.
+enum class ChromaOrder { kNative, kCbFirst, kPairs };
+
+struct SourceLayout {
+  std::int32_t mode;  // ConverterMode; 0: a format we do not convert
+  ChromaOrder chroma;
+};
+
+SourceLayout LayoutOf(std::uint32_t fourcc) {
+  if (fourcc == telvor::kFourCcYv12) return {kConverterYv12, ChromaOrder::kNative};
+  if (fourcc == telvor::kFourCcYuy2) return {kConverterYuy2, ChromaOrder::kNative};
+  if (fourcc == kFourCcI420 || fourcc == kFourCcIyuv) return {kConverterYv12, ChromaOrder::kCbFirst};
+  if (fourcc == kFourCcNv12) return {kConverterYv12, ChromaOrder::kPairs};
+  return {0, ChromaOrder::kNative};
+}
+
+// The converter for 4:2:0 frames whose chroma is not in YV12's order. Each
+// frame is first laid out as YV12 in a picture made with the converter, so
+// Scale allocates nothing. A frame has as many bytes as a YV12 one: NV12's
+// chroma rows are 2 * (stride / 2) bytes long.
+class ReorderingScaler : public SwScaler {
+ public:
+  ReorderingScaler(ChromaOrder chroma, std::int32_t sw, std::int32_t sh, std::int32_t outputKind, std::int32_t dw,
+                   std::int32_t dh, bool bottomUp, std::int32_t style)
+      : SwScaler(kConverterYv12, sw, sh, outputKind, dw, dh, bottomUp, kBilinear, style),
+        chroma_(chroma),
+        width_(sw),
+        height_(sh),
+        picture_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(SourceBytes(kConverterYv12, sw, sh))]) {}
+
+  // False when there was no memory for it; Scale must not be called then.
+  bool HasPicture() const { return picture_ != nullptr; }
+
+  // May be cut short by an access violation: owns nothing on its stack.
+  void Scale(const std::uint8_t* src, std::int32_t srcStride, std::uint8_t* dst, std::int32_t dstStride) override {
+    const PxSize half = {width_ / 2, height_ / 2};
+    const std::int32_t halfStride = srcStride / 2;
+    const std::uint8_t* chroma = src + static_cast<std::ptrdiff_t>(height_) * srcStride;
+    std::uint8_t* cr = picture_.get() + static_cast<std::ptrdiff_t>(height_) * width_;
+    std::uint8_t* cb = cr + static_cast<std::ptrdiff_t>(half.height) * half.width;
+    PxCopyPlane(src, srcStride, picture_.get(), width_, {width_, height_});
+    if (chroma_ == ChromaOrder::kCbFirst) {
+      PxCopyPlane(chroma, halfStride, cb, half.width, half);
+      PxCopyPlane(chroma + static_cast<std::ptrdiff_t>(half.height) * halfStride, halfStride, cr, half.width, half);
+    } else {
+      for (std::int32_t y = 0; y < half.height; ++y, chroma += 2 * halfStride, cb += half.width, cr += half.width) {
+        for (std::int32_t x = 0; x < half.width; ++x) {
+          cb[x] = chroma[2 * x];
+          cr[x] = chroma[2 * x + 1];
+        }
+      }
+    }
+    SwScaler::Scale(picture_.get(), width_, dst, dstStride);
+  }
+
+ private:
+  const ChromaOrder chroma_;
+  const std::int32_t width_, height_;
+  const std::unique_ptr<std::uint8_t[]> picture_;
+};
+
+// Null, or a converter that is not Working, when there is no memory.
+std::unique_ptr<SwScaler> MakeScaler(const SourceLayout& layout, std::int32_t sw, std::int32_t sh, std::int32_t kind,
+                                     const OutputFormat& format, std::int32_t style) {
+  const auto dw = static_cast<std::int32_t>(format.width), dh = static_cast<std::int32_t>(format.height);
+  if (layout.chroma == ChromaOrder::kNative) {
+    return std::unique_ptr<SwScaler>(
+        new (std::nothrow) SwScaler(layout.mode, sw, sh, kind, dw, dh, format.bottomUp, kBilinear, style));
+  }
+  std::unique_ptr<ReorderingScaler> scaler(
+      new (std::nothrow) ReorderingScaler(layout.chroma, sw, sh, kind, dw, dh, format.bottomUp, style));
+  if (scaler && !scaler->HasPicture()) scaler.reset();
+  return scaler;
 }
 
 }  // namespace
@@ -53,7 +130,7 @@
 // A frame of the announced format must fit one slot, or every frame would
 // be read past its slot's end.
 bool FrameConverter::SourceFitsSlots() const {
-  const std::int32_t mode = SourceMode(sourceFourcc_);
+  const std::int32_t mode = LayoutOf(sourceFourcc_).mode;
   if (sourceWidth_ > telvor::kMaxVideoDimension || sourceHeight_ > telvor::kMaxVideoDimension) return false;
   const std::int64_t bytes =
       SwScaler::SourceBytes(mode, static_cast<std::int32_t>(sourceWidth_), static_cast<std::int32_t>(sourceHeight_));
@@ -73,7 +150,8 @@
     TELVOR_ERROR_OBJ(kUnit, kRebuild, owner_) << L"zero area, " << format.width << L"x" << format.height;
     return;
   }
-  const std::int32_t mode = SourceMode(sourceFourcc_);
+  const SourceLayout layout = LayoutOf(sourceFourcc_);
+  const std::int32_t mode = layout.mode;
   if (mode != 0) sourceStride_ = sourceWidth_ * (mode == kConverterYuy2 ? 2 : 1);
   const telvor::VideoSubtypeInfo* info = telvor::FindVideoSubtype(format.subtype);
   const std::int32_t kind = info ? info->outputKind : 0;
@@ -81,7 +159,8 @@
     // Without this line a producer in another pixel format just looks like a
     // broken camera.
     TELVOR_ERROR_OBJ(kUnit, kRebuild, owner_)
-        << L"producer pixel format " << sourceFourcc_ << L" is neither YUY2 nor YV12, black frames instead";
+        << L"producer pixel format " << sourceFourcc_
+        << L" is none of YUY2, YV12, I420, IYUV and NV12, black frames instead";
   }
   if (mode == 0 || kind == 0) return;
   if (!SourceFitsSlots()) {
@@ -100,9 +179,7 @@
     return;
   }
   const auto sw = static_cast<std::int32_t>(sourceWidth_), sh = static_cast<std::int32_t>(sourceHeight_);
-  converter_.reset(new (std::nothrow) SwScaler(mode, sw, sh, kind, static_cast<std::int32_t>(format.width),
-                                               static_cast<std::int32_t>(format.height), format.bottomUp, kBilinear,
-                                               StyleCode(style_)));
+  converter_ = MakeScaler(layout, sw, sh, kind, format, StyleCode(style_));
   if (!converter_ || !converter_->Working()) {
     // A 32-bit host short of address space may have it back in a moment.
     if (!retrying) {
